The busy-state test of the default theme checks only its idle picture before comparing pixels. If the busy picture or the one after the wait cannot be rendered, it reads past the end of an empty picture. If the 3D wait cursor's frame cannot be read back, it counts as "no cursor". Each of these failures should fail the test with a message saying what went wrong, so that a pass can be trusted.

BusyStateShows takes three pictures, idle, busy and after, and compares them box by box with ChangedPixels. PageHarness::Render returns an empty vector when it fails, and the function allows for that only with idle. busy and after go straight into ChangedPixels, which indexes them with no regard to their size. A failed render there is undefined behaviour: the child may crash with no useful message, or compare stray memory and report a misleading result.

ModelPixels has a quieter form of the same fault. It counts lit pixels in whatever ReadBackBuffer yields, so a read-back that yields nothing gives 0, the same answer as a frame with no cursor. The busy check is safe, because 0 is below 100 and fails. The two checks that expect no cursor are not: the idle check and the one after the wait both take 0 as success. An isolated failure on the idle frame or on the last of the six fade frames therefore passes for a cursor that is correctly absent.

For the pictures I prefer explicit checks in BusyStateShows to a guard inside ChangedPixels. idle is already handled that way, and the caller knows which picture failed, so it can say so. The size comparison goes into a small local lambda that all three pictures share. The exit code stays 12 for every render failure, while the texts differ. For the model, -1 is a convenient result, since it satisfies neither "!= 0 is a failure" nor "< 100 is a failure" as a good value. The existing conditions then reject it unchanged. Because the resulting texts "model while idle" and "idle again" would mislead on their own, ModelPixels also says on standard error that nothing was read back. I count the pixels inside the loop and treat only an empty read-back as a failure, which assumes nothing about the helper beyond what the loop already uses.

Take an empty after picture. The first pixel of kLoadingBox is at x 200, y 284, so ChangedPixels reads index 284 * 640 + 200 = 181960 of a vector with no elements. With the check in place, the function returns Failed(12, "render after the wait") before any comparison. Now take an empty read-back on the sixth fade frame: at present model is 0 and that condition passes, whereas with the new result model is -1 and the child ends with code 15.

When every picture renders, the counts and the thresholds are what they are now, so a healthy run gives the same result in both display methods. The overlay method never calls ModelPixels, so only the picture checks matter there. In the fade loop only the last frame's value counts, as before, so a failed read-back on an earlier frame prints its message without deciding the outcome. I see no need for a separate test, since these are checks within a test and forcing a render to fail would probably need support from the harness.

@@ -350,12 +350,14 @@
 }
 
 // The theme's 3D wait cursor drawn as the frame's composition asks for it, over black;
-// its lit pixels (the model's colours are bright in blue). Each call is one frame of the
-// cursor's fade.
+// its lit pixels (the model's colours are bright in blue), or -1 when the frame could not
+// be read back: that is neither a cursor nor the lack of one. Each call is one frame of
+// the cursor's fade.
 int ModelPixels(page_harness::PageHarness& harness)
 {
     IDirect3DDevice9* device = harness.Device();
     int lit = 0;
+    std::size_t readBack = 0;
     harness.Run([&] {
         LONG active = 0, width = 0, height = 0;
         float progress = 0, eased = 0;
@@ -363,9 +365,15 @@
         device->BeginScene();
         harness.Engine().Frame().DrawWaitCursorModel(device, 80, &active, &width, &height, &progress, &eased);
         device->EndScene();
-        for (const std::uint32_t pixel : ReadBackBuffer(device))
+        for (const std::uint32_t pixel : ReadBackBuffer(device)) {
+            ++readBack;
             lit += Channel(pixel, 0) > 0x40;
-    });
+        }
+    });
+    if (readBack == 0) {
+        std::fprintf(stderr, "the wait cursor model's frame could not be read back\n");
+        return -1;
+    }
     return lit;
 }
 
@@ -386,8 +394,12 @@
         harness.Engine().ShowOSD(VARIANT_TRUE);
     });
     harness.Tick(66);
+    // A render that fails gives an empty picture, which must not be compared.
+    const auto whole = [](const std::vector<std::uint32_t>& pixels) {
+        return pixels.size() == static_cast<std::size_t>(kWidth * kHeight);
+    };
     const std::vector<std::uint32_t> idle = harness.Render();
-    if (idle.size() != static_cast<std::size_t>(kWidth * kHeight))
+    if (!whole(idle))
         return Failed(12, "render");
     const bool direct3D = displayMode == osmVMR9;
     if (direct3D && ModelPixels(harness) != 0)
@@ -400,6 +412,8 @@
     harness.Tick(BusyState::kWaitCursorDelay);
     harness.Tick(66);
     const std::vector<std::uint32_t> busy = harness.Render();
+    if (!whole(busy))
+        return Failed(12, "render while busy");
     const int cursor = direct3D ? ModelPixels(harness) : ChangedPixels(idle, busy, kWaitCursorBox);
     const int indicator = ChangedPixels(idle, busy, kLoadingBox);
     std::fprintf(stderr, "busy: cursor %d, indicator %d pixels\n", cursor, indicator);
@@ -412,6 +426,8 @@
     });
     harness.Tick(66);
     const std::vector<std::uint32_t> after = harness.Render();
+    if (!whole(after))
+        return Failed(12, "render after the wait");
     // The 3D cursor fades out over five frames.
     int model = 0;
     for (int frame = 0; direct3D && frame < 6; ++frame)
